When a buyer posts Cancel for a sandbox checkout, the answer is always "Nothing was bought" as long as the database raises no error, even if that checkout has already been paid, for example from a second tab. The buyer should then be told that the payment was received and the checkout was not cancelled. Unpaid checkouts keep today's answer. If the checkout's state cannot be read, the usual error page appears.

In checkoutAction, the cancel branch runs private.sandbox_abandon and discards its result. After the failure check, any action other than "pay" gets a fixed page titled "Checkout cancelled" with the text "Nothing was bought". The only thing that can change this answer is a db::DbError. The code therefore makes a claim about the purchase without ever looking at the session's status. A checkout page left open in one tab still has its Cancel button after the buyer has paid in another, so this request can easily arrive for a paid session. I expect sandbox_abandon to leave such a session alone without raising an error, but the SQL function still has to be checked. If it does raise an error, the buyer already gets the failure page.

I want the cancel branch to ask private.sandbox_session for the status once the abandon statement has run, and to keep the value in a QString declared next to delivered. The order matters because each query call runs in a transaction of its own. If I read the status first, a payment could land between the read and the abandon, and the answer would be wrong again. A read that follows the abandon sees the outcome of both. Parsing the result of sandbox_abandon is not an option, because nothing here says what that function returns.

Take a session whose status is "complete" when Cancel is posted, and assume the abandon statement succeeds. Today the response is 200 with "Checkout cancelled" and "Nothing was bought". With the status read, it is 200 with "Payment received" and a text saying that the checkout is already paid and was not cancelled. For an open session, the abandon probably moves the status to "expired". That value is not "complete", so the response stays 200 with the existing cancelled page. I compare only with "complete" and do not require "expired", so any other status also keeps today's answer.

The second statement sits inside the same try block, so an error from it goes through failure and failurePage like the others. This has one visible consequence: if the abandon succeeds but the status read fails, the buyer sees an error page instead of the cancelled page. I accept that, because claiming that nothing was bought without knowing it is the very fault I am fixing. An unknown session that the abandon statement tolerates would probably get an error page from the read as well. The pay branch never sets the status and does not look at it. The comment at the top says that a coroutine runs one sandbox statement, so it has to mention the second one.

A test should pay a session, post cancel for it, and expect status 200 with "Payment received" and no "Nothing was bought". A second test should cancel an unpaid session and expect the "Checkout cancelled" page as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the sandbox's checkout and billing pages and the form posts made from them. Each route
  * splits the path after its prefix into an id and an optional action and answers 404 for any other
- * shape. It then hands off to a coroutine that runs one sandbox statement through
+ * shape. It then hands off to a coroutine that runs one sandbox statement (cancelling a checkout
+ * runs a second one, which reads the resulting status) through
  * SandboxPaymentProvider and renders the rows with page() or message(). A db::DbError is caught
  * into an optional and only turned into a page after the try block, by failurePage(). Each page
  * goes through page(), so each carries the same no-store, no-framing and content-security headers.
@@ -181,6 +182,8 @@
 {
     std::optional<db::DbError> failure;
     bool delivered = false;
+    // Filled in by "cancel" only: the session's status after the abandon statement has run.
+    QString status;
     try {
         if (action == QLatin1String("pay")) {
             // The pay time is taken here in UTC with milliseconds and handed to the statement as a
@@ -194,6 +197,11 @@
         } else {
             // The router lets only "cancel" reach this branch; abandoning emits no events.
             co_await sandbox->query("select private.sandbox_abandon($1)", db::params(session));
+            // The status is read after abandoning, not before: each statement has its own
+            // transaction, and a payment could otherwise land between the two unnoticed.
+            const db::PgResult found = co_await sandbox->query("select status from private.sandbox_session($1)",
+                                                               db::params(session));
+            status = found.text(0, 0);
         }
     } catch (const db::DbError &error) {
         failure = error;
@@ -202,6 +210,13 @@
         co_return failurePage(*failure);
     }
     if (action != QLatin1String("pay")) {
+        // A checkout page left open in one tab can still post "cancel" after the buyer has paid in
+        // another, and then it would be wrong to say that nothing was bought.
+        if (status == QLatin1String("complete")) {
+            co_return message(200, QStringLiteral("Payment received"),
+                              QStringLiteral("This checkout is already paid, so it was not cancelled. "
+                                             "You can close this page."));
+        }
         co_return message(200, QStringLiteral("Checkout cancelled"),
                           QStringLiteral("Nothing was bought. You can close this page and return to Lumivra."));
     }
